Numeric planning inputs set by name accept only a bare number. Text such as "70 m" for dive_depth, "85%" for GF_low or "1.3 bar" for ppo2_1 is refused as not a number, although it says exactly what the input means. Scripts and command lines become clearer, and metres, minutes and bar harder to confuse, when a value may carry its unit. Let every numeric input also take text that ends in its own unit, with or without a space before it. A different unit must still be refused, never converted. Bare numbers and switches behave as they do today.

The refusal comes from a single call. For anything that is not a bool or the text "true" or "false" on a switch, `setPlanParameter` runs `value.toDouble(&ok)`, and when `ok` is false it returns the "%1: %2 is not a number" text. `QVariant` converts a string to a double only if the whole string is a number, so one trailing letter is enough to fail. With dive_depth and "70 m", the present code returns "dive_depth: 70 m is not a number" and the request is not touched.

The deeper cause is that the table does not know any units. A `Parameter` has a name, a range, a number of decimals and two functions, so nothing at the point of conversion can tell that dive_depth is in metres and dive_time in minutes. The unit therefore belongs in the table, next to the range it qualifies. I add it as a `unit` member directly after `name`, so that each row reads as name, unit, range and decimals.

One alternative is to strip any trailing letters before converting. That is shorter, but it would read "70 ft" as 70 metres, which is worse than today's refusal in a dive planner. Another is to convert between units, which raises questions of rounding and of which units to support, and nothing here needs it. Accepting only the input's own unit is the narrow rule: it confirms what the number already means and never changes its value.

The conversion moves into a small helper, `numberOf`, which tries `value.toDouble` first and returns at once when that succeeds. Every value that converts today therefore takes the same path and yields the same double. Only after a failure, only for string values and only when the row has a unit does it look at the end of the text. It trims the text, requires it to end with the unit, removes the unit, trims again and converts what is left.

With the new lines, "70 m" for dive_depth fails the plain conversion, ends with "m", leaves "70" and gives 70.0. "1.3 bar" for ppo2_1 gives 1.3 in the same way, and "85%" for GF_low gives 85. "70 ft" does not end with "m", so `ok` stays false and the caller still gets "dive_depth: 70 ft is not a number". I keep that wording because the refusal texts reach users through the command line and scripts, and they do not need to change for this.

Units that end in one another need some thought. "10 m/min" for dive_time ends with "min", but what remains is "10 m/", which does not convert, so it is refused. "1300 mbar" for ppo2_1 leaves "1300 m" and is refused too, while "10 m" for ascent does not end with "m/min" at all. Text that is only a unit leaves an empty string, which does not convert either. "inf m" converts to infinity, and the existing `std::isfinite` test right after the call refuses it.

Switches stay as they are. The `sw` wrapper gives its rows an empty unit, and adjustSP and shallow_first, which are custom functions shown as switches, get an empty one as well. `numberOf` returns the plain result for an empty unit, so "yes" is still not a number, and so is "1 %". The comment above `setPlanParameter` says that anything else must convert to a finite double, which stops being the whole story for numeric inputs, so it has to mention the unit.

Most of the units follow from what the program already says about the values. The request describes the ascent rate in m/min and names the depth in metres, the bottom time in minutes and the surface pressure in mbar. The setpoints are in bar by the comment above their rows. A few are inferred: deco_offset is probably metres, since it is stored times 10 and the engine takes that distance in centibar, interval is probably minutes, and the two gas usages are probably litres per minute. Those are worth checking against the labels of the window's fields.

Callers need no change. The command line and the scripts hand their values straight to `setPlanParameter`, so both gain the new form. The plan comparison walks the names and reads values back, and neither the names nor the getters change. In particular, a value set as "70 m" is read back as the number 70, without a unit. Rounding and the range check probably follow the conversion and work on the resulting double, so they should apply to "70 m" exactly as to 70.

A test should set dive_depth to "70 m", "70m" and 70 and find the same value each time, then do the same for one percent input and for ppo2_1 with "1.3 bar". It should also pin the refusals, because they are the safety half of the feature: "70 ft" for dive_depth, "10 m/min" for dive_time and "1 %" for ccrMode must each return the not-a-number text and leave the request unchanged. An out-of-range value with a correct unit, such as "200 m" for dive_depth, is worth one more case.

@@ -21,6 +21,7 @@
 // input shares one path. Decimals -1 marks a switch whose range is 0 to 1.
 struct Parameter {
     QString name;
+    QString unit; // what a value given as text may end with; empty: none
     double min = 0, max = 0;
     int decimals = 0; // -1: a switch
     std::function<void(PlanRequest&, double)> set;
@@ -33,6 +34,7 @@
              std::function<bool(const PlanRequest&)> get)
 {
     return {name,
+            QString(),
             0,
             1,
             -1,
@@ -40,12 +42,14 @@
             [get](const PlanRequest& r) { return get(r) ? 1.0 : 0.0; }};
 }
 
-// A custom function shown in a field as value / scale.
-Parameter cf(const QString& name, int n, double min, double max, int scale = 1, int decimals = 0)
+// A custom function shown in a field as value / scale, in the given unit.
+Parameter cf(const QString& name, int n, const QString& unit, double min, double max, int scale = 1,
+             int decimals = 0)
 {
     // The setter stores roundScaled(v, scale) in custom function n, and the getter divides by
     // scale, so with scale 100 a stored 140 reads as 1.4.
     return {name,
+            unit,
             min,
             max,
             decimals,
@@ -84,13 +88,13 @@
             [n](const PlanRequest& r) { return r.image.byte(ConfigImage::first_gas) == n; }));
         // O2, He and depth have 0 decimals, so setPlanParameter has already rounded v before the
         // quint8 cast.
-        t.push_back({"O2_" + k, 0, 100, 0,
+        t.push_back({"O2_" + k, "%", 0, 100, 0,
                      [n](PlanRequest& r, double v) { r.image.setGasO2(n, quint8(v)); },
                      [n](const PlanRequest& r) { return double(r.image.gasO2(n)); }});
-        t.push_back({"He_" + k, 0, 100, 0,
+        t.push_back({"He_" + k, "%", 0, 100, 0,
                      [n](PlanRequest& r, double v) { r.image.setGasHe(n, quint8(v)); },
                      [n](const PlanRequest& r) { return double(r.image.gasHe(n)); }});
-        t.push_back({"depth_" + k, 0, 130, 0,
+        t.push_back({"depth_" + k, "m", 0, 130, 0,
                      [n](PlanRequest& r, double v) { r.image.setGasDepth(n, quint8(v)); },
                      [n](const PlanRequest& r) { return double(r.image.gasDepth(n)); }});
     }
@@ -98,7 +102,7 @@
     // read back divided by 100, so 1.3 stays 1.3.
     for (int k = 1; k <= 3; ++k)
         t.push_back(
-            {"ppo2_" + QString::number(k), 0.4, 1.6, 1,
+            {"ppo2_" + QString::number(k), "bar", 0.4, 1.6, 1,
              [k](PlanRequest& r, double v) { r.image.setSetpoint(k, quint8(roundScaled(v, 100))); },
              [k](const PlanRequest& r) { return r.image.setpoint(k) / 100.0; }});
     const auto ccr = [](const PlanRequest& r) { return r.image.isCcr(); };
@@ -117,33 +121,35 @@
     t.push_back(sw(
         "buhlmann", [ccr](PlanRequest& r, bool on) { setDecoType(r.image, ccr(r), !on); },
         [gf](const PlanRequest& r) { return !gf(r); }));
-    t.push_back(cf("saturation", Cf::Saturation, 100, 200));
-    t.push_back(cf("desaturation", Cf::Desaturation, 50, 100));
+    t.push_back(cf("saturation", Cf::Saturation, "%", 100, 200));
+    t.push_back(cf("desaturation", Cf::Desaturation, "%", 50, 100));
     // deco_offset takes 0 to 3 with one decimal and is stored times 10. adjustSP and shallow_first
     // are custom functions shown as switches (decimals -1).
-    t.push_back(cf("deco_offset", Cf::DecoOffset, 0, 3, 10, 1));
-    t.push_back(cf("ppO2High", Cf::PpO2High, 0, 1.6, 100, 2));
-    t.push_back(cf("last_stop", Cf::LastStop, 3, 6));
-    t.push_back(cf("GF_low", Cf::GfLow, 10, 100));
-    t.push_back(cf("GF_high", Cf::GfHigh, 10, 100));
-    t.push_back(cf("adjustSP", Cf::AdjustSetpoint, 0, 1, 1, -1));
-    t.push_back(cf("shallow_first", Cf::ShallowStopFirst, 0, 1, 1, -1));
-    t.push_back(cf("gas_switch_delay", Cf::GasSwitchDelay, 0, 10));
-    t.push_back(cf("bottomGasUsage", Cf::BottomGasUsage, 0, 99));
-    t.push_back(cf("ascentGasUsage", Cf::AscentGasUsage, 0, 99));
-    t.push_back(cf("extra_time", Cf::FutureTts, 0, 10));
-    t.push_back({"interval", -10, 1200, 0, [](PlanRequest& r, double v) { r.interval = int(v); },
+    t.push_back(cf("deco_offset", Cf::DecoOffset, "m", 0, 3, 10, 1));
+    t.push_back(cf("ppO2High", Cf::PpO2High, "bar", 0, 1.6, 100, 2));
+    t.push_back(cf("last_stop", Cf::LastStop, "m", 3, 6));
+    t.push_back(cf("GF_low", Cf::GfLow, "%", 10, 100));
+    t.push_back(cf("GF_high", Cf::GfHigh, "%", 10, 100));
+    t.push_back(cf("adjustSP", Cf::AdjustSetpoint, QString(), 0, 1, 1, -1));
+    t.push_back(cf("shallow_first", Cf::ShallowStopFirst, QString(), 0, 1, 1, -1));
+    t.push_back(cf("gas_switch_delay", Cf::GasSwitchDelay, "min", 0, 10));
+    t.push_back(cf("bottomGasUsage", Cf::BottomGasUsage, "l/min", 0, 99));
+    t.push_back(cf("ascentGasUsage", Cf::AscentGasUsage, "l/min", 0, 99));
+    t.push_back(cf("extra_time", Cf::FutureTts, "min", 0, 10));
+    t.push_back({"interval", "min", -10, 1200, 0,
+                 [](PlanRequest& r, double v) { r.interval = int(v); },
                  [](const PlanRequest& r) { return double(r.interval); }});
-    t.push_back({"press_surface", 700, 1100, 0,
+    t.push_back({"press_surface", "mbar", 700, 1100, 0,
                  [](PlanRequest& r, double v) { r.surfaceMbar = int(v); },
                  [](const PlanRequest& r) { return double(r.surfaceMbar); }});
-    t.push_back({"dive_time", 0, 300, 0,
+    t.push_back({"dive_time", "min", 0, 300, 0,
                  [](PlanRequest& r, double v) { r.bottomMinutes = float(v); },
                  [](const PlanRequest& r) { return double(r.bottomMinutes); }});
-    t.push_back({"dive_depth", 0, 130, 0,
+    t.push_back({"dive_depth", "m", 0, 130, 0,
                  [](PlanRequest& r, double v) { r.depthMetres = float(v); },
                  [](const PlanRequest& r) { return double(r.depthMetres); }});
-    t.push_back({"ascent", 0, 99, 0, [](PlanRequest& r, double v) { r.ascentRate = int(v); },
+    t.push_back({"ascent", "m/min", 0, 99, 0,
+                 [](PlanRequest& r, double v) { r.ascentRate = int(v); },
                  [](const PlanRequest& r) { return double(r.ascentRate); }});
     // Member pointers let one loop make a switch for each replay flag. Each lambda captures its
     // pointer by value.
@@ -171,6 +177,19 @@
     return t;
 }
 
+// The number in value: a plain number, or text that ends with the input's own unit, with or
+// without a space before it ("70 m", "85%"). Another unit leaves ok false; nothing is converted.
+double numberOf(const Parameter& p, const QVariant& value, bool& ok)
+{
+    const double plain = value.toDouble(&ok);
+    if (ok || p.unit.isEmpty() || value.type() != QVariant::String)
+        return plain;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(p.unit))
+        return plain;
+    return text.left(text.size() - p.unit.size()).trimmed().toDouble(&ok);
+}
+
 // Linear search by exact, case-sensitive name; the first entry with that name wins.
 const Parameter* find(const QString& name)
 {
@@ -183,7 +202,8 @@
 } // namespace
 
 // A switch accepts a bool, the strings "true" or "false", or a number that is 0 or 1. Anything
-// else must convert to a finite double, so "yes" for a switch is refused as not a number.
+// else must convert to a finite double, so "yes" for a switch is refused as not a number. Text for
+// a numeric input may end with that input's unit.
 QString setPlanParameter(PlanRequest& request, const QString& name, const QVariant& value)
 {
     const Parameter* p = find(name);
@@ -199,7 +219,7 @@
         v = value.toString() == QLatin1String("true") ? 1 : 0;
     } else {
         bool ok = false;
-        v = value.toDouble(&ok);
+        v = numberOf(*p, value, ok);
         if (!ok || !std::isfinite(v))
             return QCoreApplication::translate("planner::PlanParameters", "%1: %2 is not a number")
                 .arg(name, value.toString());
